A device search can lose devices that the module has already reported. When the user presses Stop, results still waiting in the link do not reach the list, although the dialog stays open for a choice. When the module itself reports the end, waiting results still come in one per tick. A windowless search can therefore pass its deadline, return -1 and skip devices. Both a stopped and a finished search should show what was received, within the record limit, and report it to the windowless caller. A reported end should complete the search promptly. OK and Cancel stay as they are.

I start from the way a tick empties the link. `OnSearchTick` takes one result per tick and stores the number still held in `PendingResults`. That pace suits a running search, because rows appear one after another. It becomes a problem when the search is over, since whatever the link still holds then depends on ticks that come late or do not come at all.

The Stop request is the clearest case. Its branch in `act` runs `stopSequence`, sets `Searching` to 0 and shows `kCanceledText`. None of those lines takes a result from the link. The `SearchTimer` is stopped before the wait, as the comment there says, so no later tick takes one either. The dialog remains open with the incomplete list, and the user may choose from it.

The second case is in `OnSearchTick` itself. The condition `state == SEARCH_FOUND || PendingResults > 0` comes before the checks for the end. If the state already reads `SEARCH_ENDED_FOUND` while `PendingResults` is above 0, the tick takes a single result and returns. The loop in the `SEARCH_ENDED_FOUND` branch, which takes everything at once, is reached only after the count has run down. The comment above the function promises that results are listed before the search finishes. That holds only if the search is allowed enough further ticks.

`RunBatchSearch` may not allow them, because it waits for `Searching` to become 0, for its deadline or for `stopWanted`. Suppose the link holds devices A, B and C at the first tick, and the dialog's timer ticks every 250 ms. At 250 ms the tick takes C, and `PendingResults` becomes 2. Now suppose the module reports its end at 300 ms and the deadline is 600 ms.

Under the present lines the tick at 500 ms reads `SEARCH_ENDED_FOUND`, takes B, sets `PendingResults` to 1 and returns. At 600 ms the deadline passes with `Searching` still 1. `reportedEnd` is therefore false, a needless stop request goes out, and the result is -1. Device A does not reach `found`. The function's contract is to return 1 when the module reported the end, and here the module had reported it 100 ms or more before the deadline.

With the new order the tick at 500 ms sees the end first, takes B and A in one loop, sets `PendingResults` to 0 and calls `finishSearch`. The wait ends with `Searching` at 0, the function returns 1, and `found` has seen C, B and A. The order of the devices is the same as with one take per tick, because each take still removes the result received last.

For Stop I use the same three devices. After the first tick C is listed and two are pending. If the user presses Stop then, the present code leaves C alone in the list. The new code lists B and A once `stopSequence` has returned, and only then shows the canceled text. Listing after the wait rather than before it matters, because the stop sequence goes on reading the module's events until it sees the end. Devices can therefore still arrive during it, and they are picked up as well. If the report of the end does not come, the loop still takes what is held.

Both places need the same loop, so I put it into a small function, `ListAllHeld`, in the anonymous namespace. It receives the take as a callable and resets the pending count. A new private member would need a declaration in the class, and this is too small a matter to touch the header for. `TakeAndListAllResults` looks like the obvious candidate, but it knows nothing of `found_`. A windowless caller would then miss exactly the devices this is about, so the loop goes through `listResult`.

I considered putting the loop into `stopSequence`, which would need only one call for all stops. However, OK and Cancel stop a running search too, and then they close the dialog. New rows would serve nobody there, and adding them just before the chosen row is looked up gains nothing. So the loop belongs to the Stop branch, and the comment on `stopSequence` says that remaining results are left to the caller.

That leaves one loose end. After an OK or a Cancel `PendingResults` can keep a value above 0, and `startSearch` resets `DeviceCount` but not this count. The next run on the same handler would then begin with a number that describes the previous search, and its first tick would attempt a take for no reason. Setting it to 0 next to `DeviceCount` makes the count belong to the search that is starting.

The tick currently polls up to three times, and each poll may read more events. The checks can thus look at different states within one tick. I poll once and decide everything from that value. The price is that an end arriving just after the poll is seen at the next tick, whereas today a second poll in the same tick might catch it. The states for the end should persist until a new inquiry starts, so I expect a delay of one tick at most, and nothing is lost. In return, the order of the checks is easy to reason about.

I treat `SEARCH_ENDED_EMPTY` and `SEARCH_ENDED_FOUND` alike. With nothing held, the first take returns -1, the loop stops and nothing is listed, so an empty search still ends with `finishSearch`. A full set of records is also safe, because a result beyond the room is taken and left out, while the return value still counts down. The loop therefore ends even when no more rows can be added.

In `RunBatchSearch` the existing order already fits. `MakeRequest` acts on the stop request before it returns, and `found_` is cleared only later, so the callback sees the devices listed during the stop. I note that dependency in a comment, because clearing `found_` earlier would silently undo the fix. The return values for a real stop remain -1 at the deadline and 0 when asked. The visible difference is that `found` can be called during the stop, after the deadline has passed.

Tests should pin down three situations. In the first, several devices arrive together, the end follows after one tick, and a deadline lies shortly after the second tick. The result must be 1, with each device noted once. In the second, the module does not end by itself, and the deadline falls while results are pending. The result must be -1, with the pending devices noted too. In the third, Stop is pressed in the dialog with results pending. The rows must match `DeviceCount`, `PendingResults` must be 0, and OK on one of the late rows must give that device's address.

@@ -3,9 +3,10 @@
  * run reset the dialog's request state, connect its timer and requests to this handler, start the
  * inquiry and disconnect again before they return. Timer ticks move results from the link into the
  * records and, in step, into the list's rows, while requests go through one function that stops,
- * restarts or ends the search. Searching says that an inquiry still has to be stopped, ended_ that
- * the dialog has its answer. The communicator must be set and the dialog created before a run
- * starts.
+ * restarts or ends the search. When the module reports the end, or a stop request ends the search,
+ * all results the link still holds are moved at once; OK and Cancel, which close the dialog, leave
+ * them. Searching says that an inquiry still has to be stopped, ended_ that the dialog has its
+ * answer. The communicator must be set and the dialog created before a run starts.
  */
 #include "InquiryHandler.h"
 
@@ -22,6 +23,22 @@
 using SearchLoop::kCanceledText;
 using SearchLoop::kCancelingText;
 using SearchLoop::kCompletedText;
+
+// Whether a search state says that the search is over, with or without devices still held.
+bool HasEnded(int state)
+{
+    return state == SEARCH_ENDED_EMPTY || state == SEARCH_ENDED_FOUND;
+}
+
+// Empties the link at the end of a search. `listNext` takes and lists one result and returns how
+// many are still held, or -1 when there was none; `pending` is the count kept between ticks, which
+// is 0 afterwards.
+void ListAllHeld(const std::function<int()>& listNext, int& pending)
+{
+    while (listNext() > 0) {
+    }
+    pending = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -118,6 +135,9 @@
     // Old records stay in the array but no longer count, and new ones overwrite them from the
     // front.
     DeviceCount = 0;
+    // An OK or a Cancel does not take what the link held, so the count of the search before may
+    // still be above 0.
+    PendingResults = 0;
     SearchLoop::StartInquiry3(*comm);
     Searching = 1;
     inqForm->SearchTimer.start();
@@ -167,6 +187,8 @@
     // thus wins over a deadline that passed at the same moment.
     const bool reportedEnd = !Searching;
     const bool stoppedAsked = Searching && asked();
+    // The stop lists what the link still holds, so `found_` has to stay set until it has been acted
+    // on.
     if (Searching)
         inqForm->MakeRequest(TinqForm::StopSearch);
     disconnectDialog();
@@ -199,6 +221,9 @@
         form.RequestCode = 0;
         stopSequence();
         Searching = 0;
+        // The dialog stays open for a choice, and no further tick comes: the devices received before
+        // and during the wait are listed now.
+        ListAllHeld([this] { return listResult(); }, PendingResults);
         SearchLoop::ShowSearchEnded(ui, kCanceledText);
         break;
     case TinqForm::SearchAgain:
@@ -254,36 +279,34 @@
 }
 
 // The generation-3 stop: the cancel, then the wait for the module's report that the search ended; without
-// that report the dialog goes on as if the search had stopped.
+// that report the dialog goes on as if the search had stopped. Results the link holds afterwards are left to
+// the caller: a stop request lists them, the requests that close the dialog do not.
 void InquiryHandler::stopSequence()
 {
     SearchLoop::StopInquiry3(*comm);
 }
 
-// Takes one result per tick while results come in, the most recently received first; once the module has
-// reported the end, every result it still holds is listed before the search finishes.
+// Takes one result per tick while the search runs, the most recently received first; the tick that sees the
+// module's report of the end lists every result still held and finishes the search.
 void InquiryHandler::OnSearchTick()
 {
     SearchLoop::AdvanceBar(*inqForm->ui->inqBar);
+    // Polled once per tick: each poll may read more events, and all checks below have to look at the
+    // same state.
     const int state = comm->PollInquiry3();
-    // Results still pending are taken even when the state is no longer SEARCH_FOUND, so the end is
-    // looked at only after they run out.
+    // The end comes first, even with results pending: taken one per tick, they would hold up the
+    // finish, and a run with a deadline could be stopped before the last of them.
+    if (HasEnded(state)) {
+        ListAllHeld([this] { return listResult(); }, PendingResults);
+        finishSearch();
+        return;
+    }
+    // Results still pending are taken even when the state is not SEARCH_FOUND.
     if (state == SEARCH_FOUND || PendingResults > 0) {
         const int remaining = listResult();
-        // A take that found nothing returns -1, which counts as none pending and lets the next
-        // tick reach the checks for the end.
+        // A take that found nothing returns -1, which counts as none pending.
         PendingResults = remaining < 0 ? 0 : remaining;
-        return;
-    }
-    if (comm->PollInquiry3() == SEARCH_ENDED_FOUND) {
-        while (listResult() > 0) {
-        }
-        PendingResults = 0;
-        finishSearch();
-        return;
-    }
-    if (comm->PollInquiry3() == SEARCH_ENDED_EMPTY)
-        finishSearch();
+    }
 }
 
 int InquiryHandler::listResult()
